`give_up_and_end` can stay alive after giving up on an execution only in `outlive` mode, which waits until the `move_group` holding the goal has left the graph. Tests therefore have no way to exercise a host that keeps running while that `move_group` recovers and answers for the goal late. Add a `settle` mode that waits up to 90 s until the goal's fate is known and prints `settled`, then plans and executes the target again as `outlive` does. If the time runs out, it should print `unsettled` and end without sending another motion. The existing modes keep their behaviour and output.

After giving up, the program offers three endings. `return` and `exit` end the process, and `outlive` polls `motionGivenUpOnPending()` every 50 ms for up to 90 s before it plans again. That condition has two ways of becoming false: the motion gets a known fate, or the `move_group` that may run it leaves the graph. The mode is described in terms of the second way, and its success text is "gone". A `move_group` that was merely frozen and then answers has no mode of its own, and a test could not tell the two cases apart from the output.

`MoveGroupInterface` already draws this distinction. Its `goalsGivenUpOnSettled()` is documented as true when every goal given up on was refused, or canceled with confirmation. Departure from the graph is not in that description, whereas `motionGivenUpOnPending()` explicitly stops counting a motion once its `move_group` has left. So the new mode should wait on `goalsGivenUpOnSettled()` and print its own words. Reusing "gone" for a server that is still present would be misleading, and changing what `outlive` waits for would alter a mode that tests probably rely on.

I want both modes to share one block, because the deadline, the polling interval and the second motion are the same. Only the question asked on each round differs, so I put it in a small lambda, `waiting`, that picks the query by mode. A separate block for `settle` would repeat the deadline loop and the second plan and execution, and the two copies could drift apart. A helper function outside `main` would also work, but it has only this one use, and the lambda can capture `mode` and `interface` directly.

The modes should differ after a timeout. `outlive` prints "still pending" and goes on to plan again, and I leave that alone. For `settle`, an expired deadline means the first motion may still be accepted, so sending a second one would blur what the test observes. It prints "unsettled" and returns 0 straight away. The text carries the verdict, as "still pending" already does for `outlive`. Returning there still destroys `interface`, since it is a local `unique_ptr`, so the cleanup of goals given up on still gets its turn. I take the result once after the loop, in `timed_out`, so that the printed word and the decision to stop cannot disagree.

Take `give_up_and_end settle` with a `move_group` that is frozen during `asyncExecute` and confirms the cancel 20 s later. Today the argument fails the mode check, the usage line goes to stderr and the process returns 2 before it touches ROS. With the new mode it prints the "given up" line, polls for about 20 s, prints "settled" and plans again. If the same `move_group` is killed instead, its answer never comes, so by the documented meaning of the query the mode prints "unsettled" after 90 s. `outlive` prints "gone" in that situation, both today and afterwards.

One case needs care when reading the output. If `move_group` accepts the goal in time, nothing was given up on, so `goalsGivenUpOnSettled()` should be true at once and "settled" appears immediately. The "given up" line is printed before the wait and carries the error code, so a test should check that code first and expect something other than SUCCESS.

The header comment and the usage text both list the modes, so they have to name `settle` too, and the comment should state the timeout behaviour. A test for the mode should freeze `move_group`, let the program give up, resume the server and expect "settled" followed by a "moved" line. A second one should kill the server and expect "unsettled" with no "moved" line, allowing for the full 90 s wait.

@@ -1,12 +1,15 @@
 // A process that gives up on an execution (move_group does not accept it in time) and ends
 // right away, as a host that quits after "MoveIt did not take the motion":
 //
-//   give_up_and_end return|exit|outlive
+//   give_up_and_end return|exit|outlive|settle
 //
 // return: the interface is destroyed and main returns; exit: std::exit while the interface
 // still exists; outlive: waits (up to 90 s) until the move_group holding the goal has left the
 // graph, prints "gone", plans and executes the same target on whatever move_group serves the
-// namespace then, prints "moved <error code>", and returns. Prints "given up <error code>" once
+// namespace then, prints "moved <error code>", and returns; settle: waits (up to 90 s) until
+// the fate of the goal is known (move_group refused it or confirmed its cancel), prints
+// "settled", and goes on as outlive does from there; when the time runs out it prints
+// "unsettled" and returns without another motion. Prints "given up <error code>" once
 // asyncExecute returned; its log lines go to stdout as well.
 
 #include <chrono>
@@ -25,9 +28,9 @@
 int main(int argc, char** argv)
 {
 	const std::string mode = argc == 2 ? argv[1] : "";
-	if (mode != "return" && mode != "exit" && mode != "outlive")
+	if (mode != "return" && mode != "exit" && mode != "outlive" && mode != "settle")
 	{
-		std::fprintf(stderr, "usage: %s return|exit|outlive\n", argv[0]);
+		std::fprintf(stderr, "usage: %s return|exit|outlive|settle\n", argv[0]);
 		return 2;
 	}
 	dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -45,13 +48,28 @@
 	std::fflush(stdout);
 	if (mode == "exit")
 		std::exit(0);
-	if (mode == "outlive")
+	if (mode == "outlive" || mode == "settle")
 	{
+		// A move_group that left the graph ends the wait of outlive, but not that of settle,
+		// which needs an answer for the goal.
+		const auto waiting = [&]()
+		{
+			if (mode == "settle")
+				return !interface->goalsGivenUpOnSettled();
+			return interface->motionGivenUpOnPending();
+		};
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-		while (interface->motionGivenUpOnPending() && std::chrono::steady_clock::now() < end)
+		while (waiting() && std::chrono::steady_clock::now() < end)
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		std::printf("%s\n", interface->motionGivenUpOnPending() ? "still pending" : "gone");
+		const bool timed_out = waiting();
+		if (mode == "settle")
+			std::printf("%s\n", timed_out ? "unsettled" : "settled");
+		else
+			std::printf("%s\n", timed_out ? "still pending" : "gone");
 		std::fflush(stdout);
+		// The first motion may still be accepted: send no second one on top of it.
+		if (mode == "settle" && timed_out)
+			return 0;
 		moveit::planning_interface::MoveGroupInterface::Plan again;
 		auto moved = interface->plan(again);
 		if (moved.val == moveit_msgs::msg::MoveItErrorCodes::SUCCESS)
